When the shipped templates test fails on a template that a content file names, the failure gives only the template's own path. With a misspelled or deleted template, whoever fixes it still has to search the content folder for the file that names it. A single content file that cannot be read also ends the test before any template is checked, so other faults stay hidden. A failing template should be reported together with the content files that name it, and an unreadable content file should be reported without stopping the remaining checks. The search for template names should have its own test on small in-memory documents.

The test gathers template paths into a `std::set<std::string>` and builds each one. `CollectNamedTemplates` walks a parsed document and inserts each string it finds under a `prefab` key, but it never learns which document it is walking. By the time the loop in `EveryShippedTemplateBuilds` runs, the link between a template and the file that names it is gone, and `SCOPED_TRACE(path)` can only print the template's path.

That matters most when the template does not exist. Suppose `scenes/board_game` contained `{"prefab": "prefabs/hex_cel"}`. Today the set gains `prefabs/hex_cel`, `LoadPrefab` throws because it checks that the file exists, and the trace reads `prefabs/hex_cel`. The fault is in the scene, yet nothing in the trace points there. With the naming files kept, the trace reads `prefabs/hex_cel, named by: { "scenes/board_game" }`, which is where the typo has to be corrected.

The second weakness is in `ShippedTemplates`. It calls `engine::Assets::ReadJson` for each JSON file with no handler, and that function throws `ContentError` when a file is missing or is not valid JSON. One stray comma in one file therefore throws out of the walk and out of the test body before the loop starts. The test still fails, as it should, but it says nothing about the other files or about any template, so several faults have to be found one run at a time.

I replace the set with a map from template path to the set of content files that name it, under the alias `TemplateUses`. The collector takes the current file's content path as an extra argument and inserts it into the entry for each name. A file in `prefabs/` or `levels/` gets its entry through `try_emplace`, which creates an empty set when the path is new and leaves an entry alone when another file has already named it. Plain assignment would be wrong there, because the directory walk has no specified order and could wipe out names already collected. The existing `count` expectations work unchanged on a map.

An alternative is to keep the set and, when a template fails, search the content again for its name. That would need a second walk and a second reading of the same rule about `prefab` keys, and the two could drift apart. Recording the file at the moment the name is found is simpler. For the output I use `::testing::PrintToString`, which already prints a set of strings readably, so no formatting helper is needed. A template that no content file names shows an empty set.

For unreadable files I catch `engine::ContentError` around the read and call `ADD_FAILURE` with the path and the error's message. The failure is non-fatal, so the walk goes on while the test still ends as failed. I catch only that type, because any other exception would be a programming error and should still stop the test. The entry for a template file is made before the read, so a broken file in `prefabs/` is reported twice, once by the walk and once by `CheckTemplate`. I accept that, since both messages concern the same file and suppressing one would add state for little gain.

The collector now carries information that the shipped content exercises only when something is broken, so it deserves a direct test. Two small documents are enough. The first, passed as `scenes/one`, names `prefabs/a` and, nested under its `children`, `prefabs/b`; it also holds a `prefab` key whose value is the number 3. The second, passed as `scenes/two`, is a bare array that names `prefabs/b` again.

The expected map has exactly two entries: `prefabs/a` with `scenes/one`, and `prefabs/b` with both files. Comparing whole maps pins down the recursion through objects and arrays, the merging of names across files, and the rule that a non-string value is ignored. This test needs no runtime and no content root, so it is a plain `TEST` beside the fixture-based one.

@@ -1,10 +1,11 @@
 // Every template the game ships builds: templates are read and checked only when a copy is first placed, so a
 // broken one would otherwise surface only in the attempt that places it. The templates are found in the
 // content folder when the test runs: every file of prefabs/ and levels/, and every template a content file
-// names.
+// names. A failing template is reported with the content files that name it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 #include "BoardFixture.h"
 #include "engine/scene_io/Assets.h"
+#include "engine/scene_io/ContentError.h"
 #include "engine/scene_io/PrefabInstantiate.h"
 
 namespace board_test {
@@ -19,23 +21,28 @@
 
 namespace fs = std::filesystem;
 
-void CollectNamedTemplates(const nlohmann::json& value, std::set<std::string>& found) {
+// Template path -> the content files that name it (none for a template that is only found in its folder).
+using TemplateUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every template named in `value`, a part of the content file `file`.
+void CollectNamedTemplates(const nlohmann::json& value, const std::string& file, TemplateUses& found) {
     if (value.is_object()) {
         if (const auto it = value.find("prefab"); it != value.end() && it->is_string()) {
-            found.insert(it->get<std::string>());
+            found[it->get<std::string>()].insert(file);
         }
         for (const auto& item : value.items()) {
-            CollectNamedTemplates(item.value(), found);
+            CollectNamedTemplates(item.value(), file, found);
         }
     } else if (value.is_array()) {
         for (const auto& item : value) {
-            CollectNamedTemplates(item, found);
+            CollectNamedTemplates(item, file, found);
         }
     }
 }
 
-std::set<std::string> ShippedTemplates(const fs::path& root) {
-    std::set<std::string> found;
+// A content file that cannot be read fails the test; the walk goes on with the next one.
+TemplateUses ShippedTemplates(const fs::path& root) {
+    TemplateUses found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") {
             continue;
@@ -44,21 +51,37 @@
         std::string path = (relative.parent_path() / relative.stem()).generic_string();
         const std::string folder = relative.begin()->string();
         if (folder == "prefabs" || folder == "levels") {
-            found.insert(path);
+            found.try_emplace(path);
         }
-        CollectNamedTemplates(engine::Assets::ReadJson(path), found);
+        try {
+            CollectNamedTemplates(engine::Assets::ReadJson(path), path, found);
+        } catch (const engine::ContentError& error) {
+            ADD_FAILURE() << "cannot read content file " << path << ": " << error.what();
+        }
     }
     return found;
+}
+
+TEST(NamedTemplatesTest, NamesAreFoundAtAnyDepthWithTheirFiles) {
+    const auto one = nlohmann::json::parse(
+        R"({"objects": [{"prefab": "prefabs/a", "children": [{"prefab": "prefabs/b"}]}, {"prefab": 3}]})");
+    const auto two = nlohmann::json::parse(R"([{"prefab": "prefabs/b"}])");
+    TemplateUses found;
+    CollectNamedTemplates(one, "scenes/one", found);
+    CollectNamedTemplates(two, "scenes/two", found);
+    const TemplateUses expected = {{"prefabs/a", {"scenes/one"}},
+                                   {"prefabs/b", {"scenes/one", "scenes/two"}}};
+    EXPECT_EQ(found, expected);
 }
 
 class ShippedTemplatesTest : public BoardTest {};
 
 TEST_F(ShippedTemplatesTest, EveryShippedTemplateBuilds) {
     StartRuntime(1.0 / 60.0, GameContentRoot());
-    const std::set<std::string> templates = ShippedTemplates(GameContentRoot());
+    const TemplateUses templates = ShippedTemplates(GameContentRoot());
     EXPECT_TRUE(templates.count("levels/level_01") == 1 && templates.count("prefabs/hex_cell") == 1);
-    for (const std::string& path : templates) {
-        SCOPED_TRACE(path);
+    for (const auto& [path, files] : templates) {
+        SCOPED_TRACE(path + ", named by: " + ::testing::PrintToString(files));
         EXPECT_NO_THROW(engine::CheckTemplate(*engine::Assets::LoadPrefab(path)));
     }
 }
